The quitting tests repeat the same few steps in slightly different forms: looking up a client's entry, waiting for an activation policy, asking a client to quit and waiting for its end, and measuring how long a call blocks. The two waits for an activation policy also read the first entry of the running list unconditionally, so an empty list throws out of the test where the wait should go on. Each of these steps should be expressed once and read alike wherever it is used. A wait for a policy should tolerate a list without the expected entry, and the existing expectations must stay as strict as they are.

The fixture's `listed` already knows how to wait for a process: it reads `running_.list()`, discards every entry with another `processIdentifier`, and tries again until something remains. The window manager test needs nearly the same thing but does not use it. It writes its own poll twice, `running_.list().at(0).activationPolicy == 0` and later the same with 1, and that copy lacks the protection that `listed` has.

The difference matters because `at(0)` on an empty vector throws `std::out_of_range`. The running list is documented as empty where the display does not answer within half a second, and it can probably also be empty just after the probe's window is shown, since the probe and the window system talk to the server over separate connections. `comesTrue` exists to try again in such a moment, but an exception from its condition ends the wait and leaves the test body.

So the part worth sharing is a single look at the list, separate from the waiting. I want `entryOf`, which takes a process identifier and returns an optional entry, with both kinds of wait built on it. `std::ranges::find` with the `processIdentifier` member as projection says this directly, without first copying the list into an outer variable and erasing from it.

Take a list with the process identifiers 500 and 700 and a client whose identifier is 700. Today `std::erase_if` drops the entry of 500 and `found.front()` is the one of 700; with the new lookup, the search stops at the same entry. If only 500 is there, the present vector ends up empty and the condition is false, and the new optional is empty and the condition is false too. When the wait runs out, `listed` still records a failure with the identifier and returns a default `RunningApplication`.

For the policy wait, take an empty list on the first look and one entry for this test with policy 0 on the second. The present condition throws on the first look, so the second never happens. With `comesToHavePolicy(0)`, the first look gives no entry and therefore false, and the second gives true. If the entry keeps policy 1 instead, the condition stays false until `comesTrue` gives up, so the expectation still fails as it should.

I could keep looking at the first entry and merely add a check for emptiness. I prefer to look for `getpid()`, because the window in question is made by the probe, which lives in the test's own process. The running list includes this program, and the first application of a process carries the process's own identifier, so the entry should be the same one that `at(0)` finds now. The expectation becomes a little more exact, since an entry of some other process can no longer satisfy it.

Every call of `listed` passes `.id()` of a `Program`, so the parameter can be the `Program` itself. That shortens the calls and lets the three lookups in the first test fit on one line. `Program::id` is const, so a const reference is enough. The one lookup that is not for a `Program`, the test's own, goes through `entryOf`, which keeps taking a `pid_t`.

Two tests also join `quitting_.terminate` and `ends()` to say that a client quits when asked. I give that pair the name `quits`, with the entry as a separate argument. Looking up the entry inside the helper would be shorter, but the test without a window manager takes the entry before it resets `manager_`, and that order has to stay: afterwards there may be no managed windows left to find the client by. The short circuit stays as well, so nobody waits for the end of a client that could not be asked.

The last test takes the time twice through one reassigned `start`, which makes it easy to put a new statement on the wrong side of a measurement. A small `durationOf` that runs a callable and returns the elapsed time of the steady clock ties each measurement to the statements that it covers. It returns a duration instead of a yes or no, so both comparisons remain `EXPECT_LT` against `std::chrono::seconds(1)`, including the message about one wait for all. The five attempts keep their own expectations inside the callable.

The second measurement has a catch. Today `fresh` is constructed after `start` is taken, so its construction counts towards the limit, yet the object is used again once the server continues. Constructing it before the callable would quietly take that part out of the measurement. I therefore declare an empty `std::optional` outside and call `emplace()` inside, which returns a reference on which `isReady` can be called at once. The later poll uses the same object through `->`, so it still shows that a window system which met a stopped server recovers.

I do not want to fold the common opening of the tests, a closing client plus `ASSERT_TRUE(windowsBecome(2))`, into a helper. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would run on with windows missing unless each caller checked again. A second fixture could do it in its setup, but it would also change the suite name of the tests that move there, and that is too much for two lines.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that both policies, 0 before the check window names itself and 1 afterwards, are still awaited after a `show`, that both time limits stay at one second, and that the liar's window is still the one that remains after the victim quits. The standard facilities involved already come in through the fixture's headers, so the includes can stay as they are.

@@ -16,16 +16,37 @@
 namespace {
 
 struct QuittingTest : DisplayTest {
+    /// The first entry of that process in the running list as it is now.
+    std::optional<RunningApplication> entryOf(pid_t process) {
+        const auto all = running_.list();
+        const auto entry = std::ranges::find(all, process, &RunningApplication::processIdentifier);
+        return entry == all.end() ? std::nullopt : std::optional(*entry);
+    }
     // Polls because windows reach the running list asynchronously; returns a default entry if the
     // process never appears.
-    RunningApplication listed(pid_t process) {
-        std::vector<RunningApplication> found;
+    RunningApplication listed(const Program& program) {
+        std::optional<RunningApplication> entry;
         EXPECT_TRUE(comesTrue([&] {
-            found = running_.list();
-            std::erase_if(found, [&](const auto& it) { return it.processIdentifier != process; });
-            return !found.empty();
-        })) << process;
-        return found.empty() ? RunningApplication() : found.front();
+            entry = entryOf(program.id());
+            return entry.has_value();
+        })) << program.id();
+        return entry.value_or(RunningApplication());
+    }
+    /// Whether this test comes to be listed with that policy; it needn't be listed at first.
+    bool comesToHavePolicy(int policy) {
+        return comesTrue([&] {
+            const auto entry = entryOf(getpid());
+            return entry && entry->activationPolicy == policy;
+        });
+    }
+    /// Whether it can be asked to quit, and then ends.
+    bool quits(Program& program, const RunningApplication& application) {
+        return quitting_.terminate(application) && program.ends();
+    }
+    static std::chrono::steady_clock::duration durationOf(const auto& act) {
+        const auto start = std::chrono::steady_clock::now();
+        act();
+        return std::chrono::steady_clock::now() - start;
     }
     /// Whether it is neither asked nor ended by force, though both are wanted.
     bool isSpared(const RunningApplication& application) {
@@ -49,8 +70,7 @@
     // Four clients give eight windows; after asking, the closing and hiding clients' windows go,
     // leaving the ignoring client's and the bystander's four.
     ASSERT_TRUE(windowsBecome(8));
-    const auto [c, i, h] =
-        std::tuple(listed(closing.id()), listed(ignoring.id()), listed(hiding.id()));
+    const auto [c, i, h] = std::tuple(listed(closing), listed(ignoring), listed(hiding));
     EXPECT_EQ(c.activationPolicy, 0);
     for (const auto& application : {c, i, h})
         EXPECT_TRUE(quitting_.terminate(application));
@@ -71,7 +91,7 @@
     Program unconnected({"sleep", "60"});
     probe_->show(probe_->make());
     ASSERT_TRUE(windowsBecome(3));
-    const auto listedOne = listed(process.id());
+    const auto listedOne = listed(process);
     auto later = listedOne;
     ++later.startTime;
     auto unknown = listedOne;
@@ -110,10 +130,10 @@
     probe_->set(probe_->root(), "_NET_CLIENT_LIST_STACKING", window);
     probe_->set(probe_->root(), "_NET_SUPPORTING_WM_CHECK", check);
     probe_->show(window);
-    EXPECT_TRUE(comesTrue([&] { return running_.list().at(0).activationPolicy == 0; }));
+    EXPECT_TRUE(comesToHavePolicy(0));
     probe_->set(check, "_NET_SUPPORTING_WM_CHECK", check);
     probe_->show(window);
-    EXPECT_TRUE(comesTrue([&] { return running_.list().at(0).activationPolicy == 1; }));
+    EXPECT_TRUE(comesToHavePolicy(1));
 }
 
 TEST_F(QuittingTest, whatAClientSaysOfItselfMisleadsNoOne) {
@@ -129,40 +149,41 @@
     probe_->set(liar, "WM_CLASS", std::string("\xff\0\xfe", 3));
     probe_->show(liar);
     ASSERT_TRUE(windowsBecome(3));
-    EXPECT_TRUE(quitting_.terminate(listed(victim.id())) && victim.ends() && windowsBecome(1));
+    EXPECT_TRUE(quits(victim, listed(victim)) && windowsBecome(1));
 }
 
 TEST_F(QuittingTest, withoutAWindowManagerTheClientIsAskedItself) {
     auto process = client("close");
     ASSERT_TRUE(windowsBecome(2));
-    const auto application = listed(process.id());
+    const auto application = listed(process);
     manager_.reset();
     // With no window manager the close request goes to the client directly.
-    EXPECT_TRUE(quitting_.terminate(application) && process.ends());
+    EXPECT_TRUE(quits(process, application));
 }
 
 TEST_F(QuittingTest, nothingIsWaitedForLong) {
-    using Clock = std::chrono::steady_clock;
     auto process = client("close");
     ASSERT_TRUE(windowsBecome(2));
-    const auto application = listed(process.id());
+    const auto application = listed(process);
     // Stopping the client and the X server makes every answer impossible; five spared attempts
     // must take under a second in total.
     kill(process.id(), SIGSTOP);
     kill(server_->id(), SIGSTOP);
-    auto start = Clock::now();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(isSpared(application)) << "who is who can't be told";
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "one wait for all";
-    start = Clock::now();
-    x11::X11WindowSystem fresh;
+    const auto askingTook = durationOf([&] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(isSpared(application)) << "who is who can't be told";
+    });
+    EXPECT_LT(askingTook, std::chrono::seconds(1)) << "one wait for all";
     // A new window system cannot get ready within half a second while the server is stopped, and
-    // it must return within that time.
-    EXPECT_FALSE(fresh.isReady(halfASecondFromNow()));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    // it must return within that time. It is made inside the measurement, and used again below.
+    std::optional<x11::X11WindowSystem> fresh;
+    const auto connectingTook = durationOf([&] {
+        EXPECT_FALSE(fresh.emplace().isReady(halfASecondFromNow()));
+    });
+    EXPECT_LT(connectingTook, std::chrono::seconds(1));
     kill(server_->id(), SIGCONT);
     ASSERT_TRUE(comesTrue([&] { return !running_.list().empty(); }));
-    EXPECT_TRUE(comesTrue([&] { return fresh.isReady(halfASecondFromNow()); }));
+    EXPECT_TRUE(comesTrue([&] { return fresh->isReady(halfASecondFromNow()); }));
     // No request reached it while the server was stopped, so force is refused until terminate
     // succeeds; the client is still stopped, so force then ends it.
     EXPECT_FALSE(quitting_.forceTerminate(application)) << "it was never asked";
